The firmware tests for refused updates mostly check the error text the client gets, and say little about the hub. They would not notice a service that refuses an update and still sends a hub into its bootloader. A request naming one usable file and one unusable file is the likeliest way for that to happen.

Please cover such mixed requests: a missing file, a link, and a file above the size cap. After the refusals, the tests should confirm that both hubs still run firmware 1.79, received no flashing commands and have no update running or recorded.

The refusal checks compare the reply to `qdrm_firmware` with an expected error, which covers what the client is told. What the hub experiences is covered thinly. After the refusals of missing names and of the locked hub, the present lines ask only for the status of SIM00002 and the history of SIM00001. After the link and the oversized file are refused, the next thing checked is that the stored file is served, and neither hub is questioned at all.

The rack already offers better evidence. The test with no display image in the file reads `TellAll("hub 2 commands")` and requires that neither "boot" nor "displayupdate" appears in it. That is a direct statement about the hub, independent of what the service says about itself. The same statement belongs after the refusals, so I want it in one fixture helper, `ExpectNeverFlashed`, instead of three copies of the same command strings.

The requests matter as much as the checks. The neighbouring missing-file case names `b-gone` and `a-gone.enfir`, both absent, so there is nothing the service could start by mistake. If the service handled boards one at a time, it would go wrong on a request where one board's file is good. With `{"un": "x", "db": "gone"}` for SIM00001, `x` is stored and holds a main-board image while `gone` does not exist. I expect the same error form as its neighbour, naming only `/gone.enfir`, since only that file is missing.

For the link and the oversized file I use SIM00002, because that hub has a display board, and `hub-db-0.30` is a display image. So `{"db": "hub-db-0.30", "un": "link"}` pairs a display update that could really start with a main-board file that must be refused. The expected reply is the "Missing files" error for `/link.enfir`. With `"un": "large"` it is "Error reading file" for `/large.enfir` with "File too large". These are the texts the single-file requests just above already get, and the usable file should not alter them.

The helper takes the hub's number, because the rack's control lines use the number and the serial follows from it: 1 gives SIM00001 and 2 gives SIM00002. It waits for the hub to report "1.79", requires the status to be "false", then reads the command record. The wait is there because a hub that has just been unlocked may need a moment before its firmware can be read; that is my inference, and the wait costs nothing when the answer is immediate. It also requires the command record not to be empty. Counting zero occurrences of "boot" in an empty answer would pass without proving anything, and a hub whose firmware has been read must have received some command.

History stays outside the helper. In the test without a display image the update is accepted and then fails, so that hub rightly has a history entry with an error, while a refused update must leave "null". Both refusal tests therefore check the history of both hubs themselves, next to the helper calls. In the display test I keep the existing firmware check through the client's handle and let the helper take over the command and status checks, so it loses none of them.

To see the difference, suppose the service started the display update from `hub-db-0.30` and then returned the error for `link`. Under the present lines that request is not made after the link and size refusals, and no hub is examined there, so the test passes. Under the new lines the reply still matches, but hub 2's commands would probably contain "displayupdate", or its status or history would show the update, and the test fails with the commands printed.

One limit remains: an update started on another thread could in principle send its first command after the record is read. The helper reads the record after all the refusals and after at least two further requests to the service, and the history is asked for as well, so a started update has several chances to show. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing. No program behaviour changes; only the expectations grow.

@@ -63,6 +63,22 @@
         const std::string text = Result("qdrm_firmware", std::string(R"(["history", ")") + serial + R"("])");
         if (!json::ParseJSONFileText(history, text) || !history.IsObject() || !history.HasMember(board)) return {};
         return json::ToString(history[board], false);
+    }
+    // No update touched the hub of that number (1 for SIM00001): it runs the firmware it
+    // came with, no update of it is running, and it was never told to start a flash.
+    void ExpectNeverFlashed(int hub) {
+        const std::string serial = "SIM0000" + std::to_string(hub);
+        SCOPED_TRACE(serial);
+        const auto firmware = [&] {
+            return Result("qdrm_connection_get", R"([")" + serial + R"(", "Firmware"])");
+        };
+        EXPECT_TRUE(Eventually([&] { return firmware() == R"("1.79")"; })) << firmware();
+        EXPECT_EQ(Result("qdrm_firmware", R"(["status", ")" + serial + R"("])"), "false");
+        const std::string commands = TellAll("hub " + std::to_string(hub) + " commands");
+        // Its firmware was read from it: an empty record would prove nothing.
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(Count(commands, "boot"), 0u) << commands;
+        EXPECT_EQ(Count(commands, "displayupdate"), 0u) << commands;
     }
     // Member names of an object text, in order.
     static std::vector<std::string> Members(const std::string& text) {
@@ -166,6 +182,9 @@
          R"({"code":-10011,"message":"Missing files: )" + folder + R"(/gone.enfir"})"},
         {R"(["update", "SIM00001", {"un": "b-gone", "db": "a-gone.enfir"}])",
          R"({"code":-10011,"message":"Missing files: )" + folder + "/a-gone.enfir|" + folder + R"(/b-gone.enfir"})"},
+        // A stored file for one board starts nothing while the other board's is missing.
+        {R"(["update", "SIM00001", {"un": "x", "db": "gone"}])",
+         R"({"code":-10011,"message":"Missing files: )" + folder + R"(/gone.enfir"})"},
         // A name reaches only the folder's own file of its last component.
         {R"(["update", "SIM00001", {"un": "../y", "db": "/etc/y"}])",
          R"({"code":-10011,"message":"Missing files: )" + folder + R"(/y.enfir"})"},
@@ -194,6 +213,10 @@
     // Nothing was started, and a hub that no client opened is opened for the question.
     EXPECT_EQ(Result("qdrm_firmware", R"(["status", "SIM00002"])"), "false");
     EXPECT_EQ(Result("qdrm_firmware", R"(["history", "SIM00001"])"), "null");
+    EXPECT_EQ(Result("qdrm_firmware", R"(["history", "SIM00002"])"), "null");
+    // The hubs themselves noticed nothing of the refused updates.
+    ExpectNeverFlashed(1);
+    ExpectNeverFlashed(2);
 }
 
 TEST_F(FirmwareService, ManagesTheStoredFiles) {
@@ -328,6 +351,15 @@
               R"({"code":-10011,"message":"Missing files: )" + folder + R"(/link.enfir"})");
     EXPECT_EQ(Result("qdrm_firmware", R"(["update", "SIM00001", {"db": "large"}])"),
               R"({"code":-10011,"message":"Error reading file )" + folder + R"(/large.enfir: File too large"})");
+    // Nor is the display board of the second hub updated from its good file beside them.
+    EXPECT_EQ(Result("qdrm_firmware", R"(["update", "SIM00002", {"db": "hub-db-0.30", "un": "link"}])"),
+              R"({"code":-10011,"message":"Missing files: )" + folder + R"(/link.enfir"})");
+    EXPECT_EQ(Result("qdrm_firmware", R"(["update", "SIM00002", {"db": "hub-db-0.30", "un": "large"}])"),
+              R"({"code":-10011,"message":"Error reading file )" + folder + R"(/large.enfir: File too large"})");
+    ExpectNeverFlashed(1);
+    ExpectNeverFlashed(2);
+    EXPECT_EQ(Result("qdrm_firmware", R"(["history", "SIM00001"])"), "null");
+    EXPECT_EQ(Result("qdrm_firmware", R"(["history", "SIM00002"])"), "null");
     // The stored file itself is served by both.
     EXPECT_EQ(rest("hub-db-0.30"), "200 " + hubsim::SimulatedFirmwareFile({Image("db", "0.30.1")}));
     EXPECT_EQ(Result("qdrm_firmware", R"(["get", "hub-db-0.30.enfir"])").front(), '"');
@@ -350,10 +382,7 @@
     // Nothing was flashed, and the hub never left its command line.
     const std::string handle = Result("qdrm_connection_open", R"(["SIM00002"])");
     EXPECT_EQ(Result("qdrm_connection_get", "[" + handle + R"(, "Firmware"])"), R"("1.79")");
-    const std::string commands = TellAll("hub 2 commands");
-    EXPECT_EQ(Count(commands, "boot"), 0u) << commands;
-    EXPECT_EQ(Count(commands, "displayupdate"), 0u) << commands;
-    EXPECT_EQ(Result("qdrm_firmware", R"(["status", "SIM00002"])"), "false");
+    ExpectNeverFlashed(2);
 }
 
 // Hub 1 has a proxy board; its main board's firmware before 2.0 knows neither "health"
